When pb.load rejects a descriptor set over its imports, the message names only the importing file. It should also name the missing import, or spell out the files that form the import cycle, so a script author can tell what to fix.

Both import failures in the dependency walk build their message from `proto.name()` and a fixed phrase. At that point the code already holds `dep`, the import it has just looked up, but drops it. A file with a dozen imports therefore fails with "missing dependency" and no hint which of them is absent. The cycle message is weaker still: it names only the file where the walk meets an `Open` entry, while the fault usually lies in several files together. `pb.load` answers false, a position and a message, so this text is the main thing a script author has to go on.

For the missing import I append `dep` in quotes. For the cycle, naming `dep` alone would show only the closing import and hide any files in between. The `walk` stack already holds the answer: each file on it waits for the one above it, and an `Open` entry is by definition still on that stack. A small lambda next to `walk` can join the names from the repeated entry up to the top, then add the repeated name again. It only runs on failure, so a successful load does no additional work.

Take a set where main.proto imports a.proto, a.proto imports b.proto, and b.proto imports a.proto. Today the message is "b.proto: circular dependency". With the change it is "b.proto: circular dependency: a.proto -> b.proto -> a.proto". main.proto is left out because it leads to the cycle but is not part of it. If a.proto instead imports c.proto, which is neither in the pool nor in the set, "a.proto: missing dependency" becomes "a.proto: missing dependency 'c.proto'".

A file that imports itself comes out as "a.proto -> a.proto", since it is both the top of the stack and the repeated entry. The existing wording stays as the start of each message, so a script that searches for "missing dependency" or "circular dependency" still finds it; one that compares the whole text would notice the difference. The position passed to `fail` remains `entries[e].pos`. Tests should pin down the missing name, the self-import, and a cycle reached through a file outside it.

@@ -190,6 +190,17 @@
   enum class Mark { New, Open, Built };
   std::vector<Mark> marks(entries.size(), Mark::New);
   std::vector<std::pair<std::size_t, int>> walk;  // entry, next dependency to look at
+  // Spells out the cycle that closes at the Open entry first, as "a.proto -> b.proto -> a.proto".
+  // Files below first on the stack only lead to the cycle and are left out.
+  auto cycle = [&](std::size_t first) {
+    std::string chain;
+    bool inside = false;
+    for (const auto& step : walk) {
+      inside = inside || step.first == first;
+      if (inside) chain += entries[step.first].proto.name() + " -> ";
+    }
+    return chain + entries[first].proto.name();
+  };
   // For a set [a, b] where a imports b, root a is pushed, then b on top of it; b is built, then a.
   // Root b is already Built and is passed over.
   for (std::size_t root = 0; root < entries.size(); ++root) {
@@ -209,9 +220,13 @@
         // pool already has.
         if (st.pool->FindFileByName(dep)) continue;
         auto it = byName.find(dep);
-        if (it == byName.end()) return fail(entries[e].pos, proto.name() + ": missing dependency");
+        if (it == byName.end()) {
+          return fail(entries[e].pos, proto.name() + ": missing dependency '" + dep + "'");
+        }
         // A file that imports itself ends here too, since it is already Open.
-        if (marks[it->second] == Mark::Open) return fail(entries[e].pos, proto.name() + ": circular dependency");
+        if (marks[it->second] == Mark::Open) {
+          return fail(entries[e].pos, proto.name() + ": circular dependency: " + cycle(it->second));
+        }
         if (marks[it->second] == Mark::New) {
           marks[it->second] = Mark::Open;
           walk.push_back({it->second, 0});
